The save benchmark gives one figure for a whole save and one for a whole load. Both mix the in-memory work (building the JSON, hashing, parsing) with the file work, so a slower result does not say which part became slower, and a slow disk can hide a regression in the code. We want the in-memory steps of saving and loading timed separately, with text size and throughput, both for the full layout and for the same record without placed objects. The existing two benchmarks must keep their names and what they measure, so that older figures stay comparable.

The file registers two benchmarks, BM_SaveProgress and BM_LoadProgress, and each times one whole operation. The header comment lists what a save contains: a hash record, a SHA-256, a pretty-printed record, and then a temporary file, an fsync and a rename. The loop in BM_SaveProgress calls KVN_SaveSystem::SaveProgress and checks its result, so all of those steps land in a single number. A load likewise combines the read, the strict parse and the hash check.

That number is hard to act on. The fsync depends on the disk, and the header comment deliberately steers the file to a real disk, so the wait for the device is part of the wall time. If float formatting or hashing becomes slower by some tens of microseconds, the change can disappear in the variation of the flush. The CPU time that the benchmark library reports helps a little, because it leaves out most of the waiting. It still includes the kernel's file work, and it cannot separate building the text from hashing it.

The pieces I need are already public on KVN_SaveSystem. SaveObjectJSON produces the JSON of the hash record, HashGenerator produces the digest of a text, Serialize produces the text that the save file holds, and Deserialize reads that text back into a record. I can therefore time each step by calling the real function. No other file has to change, and no step has to be imitated in the benchmark.

I consider two alternatives. One is to point CASCADE_BENCH_DIR at a memory file system and compare runs. That removes the device but still gives one combined figure, and it depends on how each person sets up the machine. The other is to use the crash hook that the save system offers to tests, in order to stop a write at a chosen step. That measures a failing save, which is the wrong path. Direct calls to the four functions are simpler and leave the two whole-operation benchmarks untouched.

The second dimension is the layout. The fixture always fills LevelState with the largest case, four boxes, four cups and three special holes, so 11 objects. The cost of those objects cannot be told apart from the fixed cost of the other fields and the player list. I give the SaveFixture constructor a withLayout parameter that defaults to true, and it clears LevelState when the parameter is false. BM_SaveProgress and BM_LoadProgress construct the fixture without an argument, so they still run on all 11 objects. The new benchmarks run once with layout:0 and once with layout:1, and the difference between the two rows is the price of the objects.

Serialize writes whatever hash the record holds, and in the present fixture that is the empty default until the first save sets it. A stage that serializes the fixture's record directly would therefore produce a text 64 characters shorter than the real file. I set hashOfSaveData in the fixture from HashGenerator and SaveObjectJSON, before any timed loop starts. This does not disturb the whole-save benchmark, because SaveProgress sets the current record's hash itself. With the full layout, the text_bytes of BM_Serialize should then agree with the file_bytes of BM_SaveProgress, which is a cheap cross-check when reading the output.

The parse stage needs the most care. Deserialize replaces the fields whose keys are present and keeps the others, so parsing over an already filled record could hide a key that was never read. I assign a fresh SaveData before each parse. That assignment is inside the timed loop, but it is small compared with parsing the JSON. If Deserialize returns false, the benchmark reports an error and returns at once, because its timings would mean nothing.

After the loop I compare the parsed record with the fixture's. With layout:1 a correct parse gives 11 entries in LevelState, and with layout:0 it gives none. A default SaveData also has an empty LevelState, so the size alone proves nothing in the second case. The comparison of Coins with 48250 closes that hole, since a default record has 0 coins.

For each stage I report the text size and the bytes processed, both taken from the text that the stage makes or reads. Under the present registrations a run prints two rows, both in milliseconds. Afterwards it prints those same two rows plus eight more, from four stages with two layouts each. The new rows use microseconds, because purely in-memory work on a text of this size probably takes far less than a millisecond. The names of the existing rows do not change, so a filter or a stored baseline that uses them keeps matching.

The stages do not add up exactly to the whole operation. SaveProgress may do small work between the steps, and the caches are warmer when one step repeats in a loop. The header comment therefore describes the remainder of a save as roughly the share of the file work. What a later check of this code should pin down is that all eight new rows finish without an error, and that the two sizes for the full layout agree.

@@ -3,13 +3,20 @@
 // strict parse, hash check) of the record a level in progress leaves: the largest layout (four
 // boxes, four cups, three special holes) and a full player list.
 //
+// The stages that touch no file are timed on their own as well: the hash record's JSON, its
+// SHA-256, the record's text, and the parse of that text. Each runs with the full layout
+// (layout:1) and with the same record without placed objects (layout:0). What BM_SaveProgress
+// takes beyond the first three is roughly the share of the file work.
+//
 // The file goes to CASCADE_BENCH_DIR (default: a folder under the working directory, so the
 // fsync reaches a real disk rather than a memory file system).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "framework/state/state.h"
 
@@ -28,7 +35,8 @@
 struct SaveFixture {
   std::unique_ptr<engine::Engine> engine;
 
-  SaveFixture() {
+  // Without the layout the record is the same but for an empty LevelState.
+  explicit SaveFixture(bool withLayout = true) {
     std::filesystem::remove_all(BenchDir());
     engine::EngineConfig config;
     config.headless = true;
@@ -53,7 +61,10 @@
     for (int h = 0; h < 3; ++h)
       record->LevelState.emplace_back(engine::Vector3{-1.8311f + 1.7707f * h, 0.6173f * h - 0.9457f, -0.0203f}, -1,
                                       false, h, engine::Vector2{-1, -1});
+    if (!withLayout) record->LevelState.clear();
     SaveData::Instance = record;
+    // The hash a save would set, so that the record's text is as long as the file.
+    record->hashOfSaveData = KVN_SaveSystem::HashGenerator(KVN_SaveSystem::SaveObjectJSON());
   }
   ~SaveFixture() {
     SaveData::Instance.reset();
@@ -62,6 +73,61 @@
     std::filesystem::remove_all(BenchDir(), ec);
   }
 };
+
+// Size and throughput of the text a stage makes or reads.
+void ReportText(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveObjectJSON(benchmark::State& state) {
+  SaveFixture f(state.range(0) != 0);
+  std::string text;
+  for (auto _ : state) {
+    text = KVN_SaveSystem::SaveObjectJSON();
+    benchmark::DoNotOptimize(text);
+  }
+  ReportText(state, text);
+}
+
+void BM_HashGenerator(benchmark::State& state) {
+  SaveFixture f(state.range(0) != 0);
+  const std::string text = KVN_SaveSystem::SaveObjectJSON();
+  for (auto _ : state) {
+    std::string hash = KVN_SaveSystem::HashGenerator(text);
+    benchmark::DoNotOptimize(hash);
+  }
+  ReportText(state, text);
+}
+
+void BM_Serialize(benchmark::State& state) {
+  SaveFixture f(state.range(0) != 0);
+  std::string text;
+  for (auto _ : state) {
+    text = KVN_SaveSystem::Serialize(*SaveData::Instance);
+    benchmark::DoNotOptimize(text);
+  }
+  ReportText(state, text);
+}
+
+void BM_Deserialize(benchmark::State& state) {
+  SaveFixture f(state.range(0) != 0);
+  const std::string text = KVN_SaveSystem::Serialize(*SaveData::Instance);
+  SaveData loaded;
+  for (auto _ : state) {
+    loaded = SaveData();  // missing keys keep their fields: start from the defaults each time
+    if (!KVN_SaveSystem::Deserialize(text, loaded)) {
+      state.SkipWithError("the record's text did not parse");
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+  }
+  // The layout alone would not tell a default record from the one without placed objects.
+  if (loaded.LevelState.size() != SaveData::Instance->LevelState.size() || loaded.Coins != 48250)
+    state.SkipWithError("the record's text did not read back intact");
+  ReportText(state, text);
+}
 
 void BM_SaveProgress(benchmark::State& state) {
   SaveFixture f;
@@ -86,4 +152,8 @@
 
 BENCHMARK(BM_SaveProgress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadProgress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveObjectJSON)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HashGenerator)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Serialize)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Deserialize)->ArgName("layout")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
